The tests check the NTFS mount and the copy onto it separately. The copy tests start from a mount table that the test has written itself, so no test shows that a copy works on the mount left by an earlier mount request. Please cover that sequence: one client asks for the mount and then for the copy, with the table changed only by the fake commands in between. The copy should finish when ntfs-3g has mounted the partition. It should fail, without running rsync, when ntfs-3g ran but mounted nothing.

The NTFS tool's work comes in two requests: AddFileToNTFS takes the partition from its current mount and starts ntfs-3g, and MoveFileToNTFS then runs rsync onto the tool's mount point. The tests treat these as unrelated. The mount test has a fake ntfs-3g that appends a fuseblk line to the mount table, but that line serves only that one test. HelperCopy writes its own table before it sends its request. Nothing ties the line that ntfs-3g leaves behind to the decision that the copy makes.

That gap matters because the two halves could drift apart while both sets of tests keep passing. If the mount request started ntfs-3g on one directory and the copy looked at another, a table written by hand for the copy would hide the mismatch. The only way to pin the agreement down is to let the first request produce the state that the second one reads.

I could get there by extending HelperCopy with one more flag in CopyCase. I decide against it, because that test creates the mount point directory itself and its cases vary rsync's output and exit status. The sequence needs a block device node, a umount that changes the table and a wait for ntfs-3g, and none of that concerns the existing cases. A separate parameterised test, HelperCopyAfterMount, keeps both readable, and a short comment above HelperCopy says which test covers which half.

One boolean is enough as the parameter: whether the fake ntfs-3g mounts. The script that "mounts" already exists inline in the mount test, so I move it into the fixture as writeNtfs3g(bool mounts), and the mount test calls it with true. The script text, the log and the three values substituted into it stay the same, so that test keeps its meaning. With false the body is empty, and the script records its arguments and leaves the table as it is.

The rsync argument list is the other thing that both copy tests need. Today it is spelled out in HelperCopy as -v, --progress, --, the source and the mount point. I put it into rsyncArguments(source) in the fixture, so that the two tests cannot come to expect different command lines. HelperCopy still compares the whole list with the log, so the check loses nothing.

The umount deserves some care. The fixture's default fake only logs its call, which would leave the volume's ntfs3 line in the table throughout the sequence. A real umount removes that line, so the new test installs one that copies a table with only the root line over the current one. The copy then meets the table it would meet in practice: the root line, plus the tool's own mount if ntfs-3g made one. The directory at the mount point is also left to the mount request, because the test does not create it.

Take the case where ntfs-3g mounts. The table starts with two lines, root and the volume with type ntfs3. After umount only the root line is left, and after ntfs-3g there are two again, the second being fuseblk at the tool's mount point. The copy must then reply with a true result and the single key "Finish", and the rsync log must hold the five arguments. The present tests reach the same reply only from a table prepared in advance.

In the other case the fake ntfs-3g logs its three arguments and adds nothing, so the table stays at the single root line. The copy must reply with a false result and the key "False", and no rsync log may exist. This is the more valuable of the two cases: a helper that took the start of ntfs-3g as proof of a mount would run rsync into a plain directory and report success.

Timing is the main risk. The harness's barrier shows that the earlier calls on the connection have ended, but ntfs-3g is started without being waited for, so its effects may come later. I therefore wait first for three lines in its log and then for the expected number of lines in the table. The order matters, because the table also has two lines before umount runs. Once ntfs-3g has logged its call, umount is already done, and a count of two can only mean that the fuseblk line is there. Both waits are assertions, since a copy sent too early would prove nothing.

The test skips when a device node cannot be made, as the mount test does, because the mount request needs a block device to act on. Both requests go through one HelperClient, use the same source file and carry the module indexes -1 and -2. I compare the result, the reply's key and the rsync log, and I leave rsync's exit status and undecodable output to HelperCopy, whose cases deal with them. The helper itself needs no change: the expected replies are the ones that the copy tests already require for a mounted and an unmounted tool directory.

@@ -61,6 +61,24 @@
                                    + source.toUtf8() + " rw\n");
     }
 
+    // Puts a fake ntfs-3g in place. With `mounts` it "mounts" by adding its line to the mount
+    // table; without, it logs its call and leaves the table as it is.
+    void writeNtfs3g(bool mounts)
+    {
+        QString body;
+        if (mounts)
+            body = QStringLiteral("printf '120 22 8:33 / %1 rw - fuseblk %2 rw\\n' >> '%3'")
+                       .arg(helper.ntfsMountPoint(), device(), helper.mountInfo());
+        writeScript(helper.program(QStringLiteral("ntfs-3g")), helper.runLog(QStringLiteral("ntfs-3g")), body);
+    }
+
+    // What rsync has to be given to copy `source` onto the tool's mount.
+    QStringList rsyncArguments(const QString &source) const
+    {
+        return {QStringLiteral("-v"), QStringLiteral("--progress"), QStringLiteral("--"), source,
+                helper.ntfsMountPoint()};
+    }
+
     // A device node nothing backs; only its kind is looked at.
     bool makeDevice() { return ::mknod(device().toUtf8().constData(), S_IFBLK | 0600, makedev(240, 77)) == 0; }
 
@@ -92,10 +110,7 @@
     if (!makeDevice())
         GTEST_SKIP() << "device nodes cannot be made here";
     writeMountInfo(volume, QStringLiteral("ntfs3"), device());
-    // The fake ntfs-3g "mounts" by adding its line to the mount table.
-    writeScript(helper.program(QStringLiteral("ntfs-3g")), helper.runLog(QStringLiteral("ntfs-3g")),
-                QStringLiteral("printf '120 22 8:33 / %1 rw - fuseblk %2 rw\\n' >> '%3'")
-                    .arg(helper.ntfsMountPoint(), device(), helper.mountInfo()));
+    writeNtfs3g(true);
     const uid_t uid = GetParam();
     const passwd *account = ::getpwuid(uid);
     if (!account)
@@ -249,6 +264,8 @@
     *os << c.name;
 }
 
+// The copy on its own, from a mount table the test writes; HelperCopyAfterMount has the table come
+// from a mount request.
 class HelperCopy : public HelperVolumes, public ::testing::WithParamInterface<CopyCase>
 {};
 
@@ -283,9 +300,7 @@
     // The "--" ends rsync's options, so a source named "--remove-source-files" stays an operand
     // and cannot delete anything.
     if (GetParam().rsyncRuns)
-        EXPECT_EQ(readLines(helper.runLog(QStringLiteral("rsync"))),
-                  (QStringList{QStringLiteral("-v"), QStringLiteral("--progress"), QStringLiteral("--"), source,
-                               helper.ntfsMountPoint()}));
+        EXPECT_EQ(readLines(helper.runLog(QStringLiteral("rsync"))), rsyncArguments(source));
     else
         EXPECT_FALSE(QFile::exists(helper.runLog(QStringLiteral("rsync"))));
 }
@@ -303,6 +318,50 @@
         CopyCase{"HundredPercentIsNotSuccess", true, "fuseblk", "echo '100%'; exit 23", "file.txt", "False", true},
         CopyCase{"UndecodableFailure", true, "fuseblk", "printf '\\377'; exit 1", "file.txt", "Unkown", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter says whether the fake ntfs-3g mounts the partition.
+class HelperCopyAfterMount : public HelperVolumes, public ::testing::WithParamInterface<bool>
+{};
+
+// The test does not touch the table between the two requests: what umount and ntfs-3g did to it
+// decides the copy.
+TEST_P(HelperCopyAfterMount, FinishesOnlyIfNtfs3gHasMountedThePartition)
+{
+    if (!makeDevice())
+        GTEST_SKIP() << "device nodes cannot be made here";
+    writeMountInfo(volume, QStringLiteral("ntfs3"), device());
+    // This umount takes the volume's line away, as a real one does, and leaves the root line.
+    const QString unmounted = helper.folder() + QStringLiteral("/mountinfo.unmounted");
+    testsupport::writeFile(unmounted, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n");
+    writeScript(helper.program(QStringLiteral("umount")), helper.runLog(QStringLiteral("umount")),
+                QStringLiteral("cp '%1' '%2'").arg(unmounted, helper.mountInfo()));
+    writeNtfs3g(GetParam());
+    writeScript(helper.program(QStringLiteral("rsync")), helper.runLog(QStringLiteral("rsync")));
+    const QString source = helper.folder() + QStringLiteral("/file.txt");
+    testsupport::writeFile(source, "payload");
+    HelperClient client(helper.socketPath());
+    client.operation({{QStringLiteral("sdz1"), {-2}}, {volume, {-3}}, {source, {0}}}, OperationType::AddFileToNTFS, -1);
+    client.barrier();
+    // The barrier does not cover ntfs-3g. Its log comes first: the table had two lines before the
+    // umount as well, so the count means something only once ntfs-3g has started.
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return readLines(helper.runLog(QStringLiteral("ntfs-3g"))).size() == 3; }));
+    const int mounts = GetParam() ? 2 : 1;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return readLines(helper.mountInfo()).size() == mounts; }));
+    const auto outcome = client.waitFinished(client.operation(
+        {{QStringLiteral("sdz1"), {-2, 5}}, {volume, {-3, 5}}, {source, {0, 5}}}, OperationType::MoveFileToNTFS, -2));
+    ASSERT_TRUE(outcome.finished);
+    const QString key = GetParam() ? QStringLiteral("Finish") : QStringLiteral("False");
+    EXPECT_EQ(outcome.finished->result, GetParam());
+    EXPECT_EQ(outcome.finished->folders, (Folders{{key, {}}}));
+    if (GetParam())
+        EXPECT_EQ(readLines(helper.runLog(QStringLiteral("rsync"))), rsyncArguments(source));
+    else
+        EXPECT_FALSE(QFile::exists(helper.runLog(QStringLiteral("rsync"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ntfs3g, HelperCopyAfterMount, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Mounts" : "MountsNothing"); });
 
 struct StaleCase {
     const char *name;
